The tray test leaves two promises of the status item unchecked. First, a menu that closes without a chosen line, through Escape or a click elsewhere, must be reported to the application, and a menu closed by choosing a line must not be. Today the test just hides its last menu in code, so a lost or false report would pass. Second, an icon shown before the application can answer must ignore clicks, then open its menu normally once the application is connected. Please cover both on the real X server with real clicks and key presses, keeping the existing checks.

The test ends today by calling `controller.openMenuForTesting()->hide()`, and its comment says the purpose is only that the menu does not stay open. That is the one moment where a menu closes without a line being chosen, and nothing is checked there. The application is never told about the closing either, because the test gives the controller a lines provider, an action handler and a click counter, but no handler for a dismissed menu.

From the controller's interface I know that `setOnMenuClosedWithoutAction` takes a handler which is called once a menu has closed without any of its lines chosen, and that Escape and a click elsewhere are the two examples it gives. I also know that a controller can be constructed without handlers, and that its clicks do nothing until `setHandlers` is called. Both are promises about real input arriving from an X server, so this test is the right place for them.

For the closing report I extend the existing scenario instead of writing a separate one. By the time the right-button menu opens, `app.performed` has been filled by a chosen line, so the first menu has already closed in the way that must not be reported. A new counter in `App`, `closedWithoutAction`, must therefore still be 0 at that point. Reading it only after the second menu is open also gives a late, wrong report from the first menu time to show up.

The order of the remaining steps matters. The second menu is closed by a click elsewhere, which must bring the counter to 1, and the third is closed by Escape, which must bring it to 2. Each wait asks for both the report and the menu's disappearance, because I do not want to assume which of them comes first. The exact count is compared after the wait, so a report counted twice by then fails as well. At the end `app.clicks` is 3 and `app.performed` still has a single entry, so neither dismissal may hand back an action.

The click elsewhere needs a point that is surely outside the menu. I take the screen corner diagonally opposite the icon. On a 1280 by 800 screen with the icon centred at (1268, 12), the screen centre is (639, 399), so the point becomes (0, 799). An assertion checks that the menu's geometry does not contain it, so an unusual layout fails with a clear cause and does not click a menu line by accident.

That order also means the pointer really moves before each click on the icon. It goes from the corner back to the icon for the third menu, and two left presses never fall on the same spot one after the other, where Qt could take the second for a double click. Had Escape come before the click elsewhere, the next click would have been at the very position where the pointer already rested.

For Escape I use xdotool through `run`, as the file does for the pointer. Sending a key event straight to the `QMenu` would be simpler, but it would skip the keyboard grab that a popup needs in order to receive keys on X11. Calling `hide()` and expecting a report would prove even less, since no person closes a menu that way.

The handler-less icon needs its own controller, hence a second test. It shows the icon from a default-constructed `StatusItemController`, right-clicks it and expects no menu. Then it calls `setHandlers`, checks that this alone opens nothing, and left-clicks. The menu must open, `app.clicks` must be 1, and the first line must be the ready line for the paired computer. If the early click were stored and replayed later, the counter would give it away.

Checking that nothing happens takes a wait that is expected to run out, and `guardMs` is unsuitable for it, because every good run would then lose thirty seconds. I add `quietMs` at 500 milliseconds for this single case. The comment on `guardMs` says it bounds every `qWaitFor` condition, and the header comment says every wait is bounded by it, so both need rewording to stay true.

The two clicks in the second test differ in button and lie one pixel apart diagonally. The differing button keeps Qt from pairing them into a double click. The first one goes to the off-centre spot because the previous test leaves the pointer at the icon's centre, and the new icon may well dock in the same place.

Both tests need a docked icon, so the waiting now done inline moves into `dockedIcon`. The present lines wait for the tray window, then for docking and viewability together, and read the geometry once more afterwards. All these conditions stay. A failure now goes through `ADD_FAILURE` and an empty geometry, in the style of `run`, and the existing `ASSERT_FALSE(docked.rect.isEmpty())` then stops the test.

The helper adds one condition: two successive viewable readings must agree. With a single test the icon had the panel to itself. If both tests run in one process, the second icon may dock while trayer is still closing the gap left by the first, and a click at a stale position would miss. For example, if one reading has the icon at x 1256 and the next at x 1232, the present condition accepts the first, while the new one waits until 1232 is seen twice. A window that is not viewable is still refused, even when its geometry repeats.

The click and the wait for a visible menu occur twice today with the same condition, and the new cases need them twice more. I put them into `openMenuByClick`, which records a failure and returns `nullptr` when no menu appears, so callers assert on the pointer. I leave the first controller's lines provider where it is. The second test needs only a recognisable first line, so it builds its state from `paired` and `found` alone.

What the whole should pin down is the sequence 0, 1, 2 of reported closings beside one performed action, and a single counted click on the icon that was clicked twice. The part that depends on the environment is the popup's pointer and keyboard grab on the private server. The existing click on a menu line probably relies on the pointer half already, and the Escape step adds the keyboard half.

@@ -4,7 +4,8 @@
  * action. The helpers shell out to xwininfo and xdotool through run, which waits on a QSignalSpy
  * so that Qt keeps handling events while the tool runs. That matters because xdotool's synchronous
  * moves and the menu's own painting both depend on this process answering the X server. Every wait
- * is bounded by guardMs. The App struct holds the state the lines provider reads at each click, so
+ * is bounded by guardMs, except the one after a click that must do nothing, which lasts quietMs.
+ * The App struct holds the state the lines provider reads at each click, so
  * the second click sees the values changed after the first.
  */
 #include "shell/StatusItemController.h"
@@ -31,8 +32,11 @@
 // program is the app; the pointer is moved and clicked by xdotool, as a person would.
 namespace {
 
-// Thirty seconds, the bound both for each X tool and for every qWaitFor condition.
+// Thirty seconds, the bound both for each X tool and for every qWaitFor condition that must come true.
 constexpr int guardMs = 30'000;
+
+// How long a click that must do nothing is watched for a menu opening all the same.
+constexpr int quietMs = 500;
 
 // Runs an X tool and gives its output; the event loop keeps running while it waits.
 QString run(const QString &program, const QStringList &arguments)
@@ -168,6 +172,45 @@
     return colours.size() > 4;
 }
 
+// Waits until the icon is in the tray: its window made, docked under trayer's panel, mapped and at
+// rest there. Gives an empty geometry, with a failure recorded, when that does not happen.
+XGeometry dockedIcon()
+{
+    if (!QTest::qWaitFor([] { return trayWindow() != nullptr; }, guardMs)) {
+        ADD_FAILURE() << "the icon's window was not made";
+        return {};
+    }
+    const WId icon = trayWindow()->winId();
+    XGeometry last;
+    // Each poll runs xwininfo afresh. Two viewable readings in a row must agree, since trayer may
+    // still be moving the icon into the place that the icon of an earlier test has just left.
+    const auto atRest = [icon, &last] {
+        if (!dockedInTrayer(icon))
+            return false;
+        const XGeometry before = last;
+        last = geometryOf(icon);
+        return before.viewable && last.viewable && before.rect == last.rect;
+    };
+    if (!QTest::qWaitFor(atRest, guardMs)) {
+        ADD_FAILURE() << "the icon did not settle in the tray";
+        return {};
+    }
+    return last;
+}
+
+// Clicks the icon at `point` and gives the menu that opens; nullptr, with a failure recorded, when
+// none does.
+QMenu *openMenuByClick(const StatusItemController &controller, QPoint point, int button)
+{
+    clickAt(point, button);
+    if (!QTest::qWaitFor([&] { return controller.openMenuForTesting() && controller.openMenuForTesting()->isVisible(); },
+                         guardMs))  {
+        ADD_FAILURE() << "button " << button << " opened no menu";
+        return nullptr;
+    }
+    return controller.openMenuForTesting();
+}
+
 struct App {
     // The ampersand in the name checks, on a real menu, that it is doubled and shown rather than
     // taken as a mnemonic.
@@ -176,6 +219,7 @@
     bool clipboardWindowOpen = false;
     QList<MenuAction> performed;
     int clicks = 0;
+    int closedWithoutAction = 0;
 };
 
 TEST(StatusItemTrayTest, TheIconDocksAndAClickOpensTheMenuWhoseChosenLineComesBack)
@@ -201,24 +245,17 @@
                                               .update = MenuUpdate::check()});
         },
         [&app](MenuAction action) { app.performed.append(action); }, [&app] { ++app.clicks; });
+    controller.setOnMenuClosedWithoutAction([&app] { ++app.closedWithoutAction; });
     // Showing the icon creates its tray window; docking happens afterwards and asynchronously,
     // hence the waits below.
     controller.show(IconState::idle);
 
-    // The icon is in the tray: its window was made, docked under trayer's panel and mapped there.
-    ASSERT_TRUE(QTest::qWaitFor([] { return trayWindow() != nullptr; }, guardMs));
-    const WId icon = trayWindow()->winId();
-    // The icon counts as docked only once it is both under trayer's panel and viewable; each poll
-    // runs xwininfo afresh.
-    ASSERT_TRUE(QTest::qWaitFor([icon] { return dockedInTrayer(icon) && geometryOf(icon).viewable; }, guardMs));
-    const XGeometry docked = geometryOf(icon);
+    const XGeometry docked = dockedIcon();
     ASSERT_FALSE(docked.rect.isEmpty());
 
     // Left-clicks the centre of the docked icon in absolute screen coordinates.
-    clickAt(docked.rect.center(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.openMenuForTesting() && controller.openMenuForTesting()->isVisible(); },
-                                guardMs));
-    QMenu *menu = controller.openMenuForTesting();
+    QMenu *menu = openMenuByClick(controller, docked.rect.center(), 1);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(app.clicks, 1);
     const QString ellipsis(QChar(0x2026));
     EXPECT_EQ(describe(menu), (QStringList{
@@ -272,15 +309,60 @@
     app.clipboardWindowOpen = true;
     app.found = false;
     // Button 3 is the right button, which Qt reports as a context activation.
-    clickAt(docked.rect.center(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.openMenuForTesting() && controller.openMenuForTesting()->isVisible(); },
-                                guardMs));
-    const QStringList second = describe(controller.openMenuForTesting());
+    menu = openMenuByClick(controller, docked.rect.center(), 3);
+    ASSERT_NE(menu, nullptr);
+    const QStringList second = describe(menu);
     EXPECT_EQ(app.clicks, 2);
     EXPECT_EQ(second.value(0), QStringLiteral("\u25CB Anna && Ben's Studio \u2014 not found [disabled]"));
     EXPECT_TRUE(second.contains(QStringLiteral("Show clipboard image [checked]")));
+    // The first menu closed on a chosen line, so its closing was not reported.
+    EXPECT_EQ(app.closedWithoutAction, 0);
+
+    // A click elsewhere closes the menu with no line chosen, and that is reported. The screen corner
+    // opposite the icon is clear of both the panel and the menu.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint elsewhere(docked.rect.center().x() < screen.center().x() ? screen.right() : screen.left(),
+                           docked.rect.center().y() < screen.center().y() ? screen.bottom() : screen.top());
+    ASSERT_FALSE(menu->geometry().contains(elsewhere));
+    clickAt(elsewhere, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.closedWithoutAction > 0 && !controller.openMenuForTesting(); }, guardMs));
+    EXPECT_EQ(app.closedWithoutAction, 1);
+
+    // Escape does the same.
+    ASSERT_NE(openMenuByClick(controller, docked.rect.center(), 1), nullptr);
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.closedWithoutAction > 1 && !controller.openMenuForTesting(); }, guardMs));
+    EXPECT_EQ(app.closedWithoutAction, 2);
+    EXPECT_EQ(app.clicks, 3);
+    EXPECT_EQ(app.performed.size(), 1);
+}
+
+TEST(StatusItemTrayTest, AnIconShownBeforeItsHandlersIgnoresClicksUntilItHasThem)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+    App app;
+    StatusItemController controller;
+    controller.show(IconState::idle);
+    const XGeometry docked = dockedIcon();
+    ASSERT_FALSE(docked.rect.isEmpty());
+
+    // The two clicks differ in button and spot, so that the pointer moves before each and Qt does not
+    // take them for a double click.
+    clickAt(docked.rect.center() + QPoint(1, 1), 3);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return controller.openMenuForTesting() != nullptr; }, quietMs));
+
+    controller.setHandlers([&app] { return MenuModel::lines(MenuState{.paired = app.paired, .found = app.found}); },
+                           [&app](MenuAction action) { app.performed.append(action); }, [&app] { ++app.clicks; });
+    EXPECT_EQ(controller.openMenuForTesting(), nullptr);
+    QMenu *menu = openMenuByClick(controller, docked.rect.center(), 1);
+    ASSERT_NE(menu, nullptr);
+    // Only the second click was told to the application.
+    EXPECT_EQ(app.clicks, 1);
+    EXPECT_EQ(describe(menu).value(0), QStringLiteral("\u25CF Anna && Ben's Studio \u2014 ready [disabled]"));
+    EXPECT_TRUE(app.performed.isEmpty());
     // Hides the menu so that it does not remain open after the test.
-    controller.openMenuForTesting()->hide();
+    menu->hide();
 }
 
 } // namespace
